The advance and random steps recognise the state an item currently shows by its id alone, although the stored snapshot also carries that state's uuid. If the state has been stored again under a new id, advance changes nothing, and random can draw the very state already shown. If the old id meanwhile belongs to another of the item's states, both steps start from the wrong one. Both steps should recognise the current state in these cases, whether they work from the remembered entry or from the row. Snapshots whose uuid is absent or matches none of the item's states should keep going by id.

An item's snapshot names its current state twice, by id and by uuid, but the steps use only the id. `read_current` takes `*read.state->id` and drops the uuid, so `CurrentState` has nothing but `current_id` to offer. `next_state` then searches the list for that id, and the `draw` lambda in the random step erases the entry with that id. The remembered path does the same with `seen->state_id`.

This goes wrong when the row id and the state come apart. The state repository inserts a state with a uuid that the caller supplies, so the same uuid can come back under a new id. Whether an ordinary save does this still has to be checked, but the step header already warns that ids are reused, which is why the item marks are built from uuids. It is odd that the steps trust a uuid to recognise the item and then ignore the uuid when recognising the state it shows.

Take an item with states 3, 5 and 9, whose uuids are a, b and c, and a row that shows 5 with uuid b. Now b is stored again as 12, so the list is 3, 9 and 12, while the row still says id 5 and uuid b. Today `next_state` looks for 5, finds nothing and returns `nullptr`, so advance changes nothing, although the state shown is in the list. With the uuid taken into account, 12 is recognised as current, and because it is last, the step wraps to 3.

The random step fails differently on the same data. Erasing id 5 removes nothing, so the picker is called with 3, and index 2 gives 12, which is the state the item already shows. The step is meant to give one of the other states. Once 12 is recognised, it leaves the candidates, the picker is called with 2, and the choice is between 3 and 9.

The second case is an old id that now belongs to a sibling. Suppose the list is 3 with a, 5 with d and 12 with b, and the row still says id 5 and uuid b. Today advance takes d as current and writes 12, which is b again, so the user sees no movement. It should start from b and give 3. Here the id is listed, so a uuid lookup that runs only after a failed id lookup would miss it.

The rule therefore needs an order. An id match is accepted at once when the snapshot has no uuid or when the listed state has that same uuid. Otherwise I look for the uuid among the listed states and take that state if there is one. If the uuid matches none of them, the id match stands, or there is no current state when the id is not listed either.

I check for agreement of both names first, rather than simply searching by uuid, for two reasons. In the ordinary case one pass over the list is enough. And if two states of one item ever shared a uuid, a search by uuid alone would always stop at the first of them, and advance could get stuck there. With the agreement check, a snapshot whose id and uuid both match still selects exactly the state it selects today.

Falling back to the id when the uuid is unknown is deliberate too. A state's uuid can be changed by an update that keeps its id, and a row may still hold the earlier uuid. Treating such a state as gone would make advance stop where it works today. So the uuid only overrides the id when it positively names another listed state.

The remembered path needs the same rule, otherwise the result would depend on whether a run happened to remember the item. A `Known` entry has `state_id` but no uuid member, and I do not want to alter that type for this. It does keep the exact snapshot text in `at.text`, and the uuid is in there. `domain::read_state_snapshot` reads such a column text, so a small helper can combine `state_id` with the uuid from the text.

That costs one parse of a short text per remembered step. The alternative is to skip the shortcut whenever anything looks doubtful, but a listed id gives no hint that it has changed hands unless the uuid is compared. Parsing keeps the read of the item row saved, and the states are listed on that path anyway. The conditional write is unaffected: it still compares the row with `seen` before anything is replaced.

Both names belong together, so I carry them in one small struct, `ShownState`, and let `CurrentState` hold it in place of the bare id. A single lookup, `find_shown`, serves `next_state` and `draw`, so the two steps cannot drift apart in what they call current. `next_state` can then use the returned pointer directly: when it is `&listed.back()`, the next state is `&listed.front()`, and otherwise it is the following element.

In `draw`, the recognised state is erased by its position in the candidate vector. Nothing is erased when no current state is found, so every state can still be drawn when the current one is really gone. The check for an empty list before the pick stays in place, and it now also covers an item whose only state has been stored again: that state is recognised as the one shown, no candidate is left, and the step changes nothing instead of writing it again.

A snapshot without an id still gives nothing, even if it has a uuid. The public description of advance says so explicitly, and I leave that promise alone. The signatures stay as they are, so the run, which passes a memory and a mark, and the item service, which passes neither, compile as before. Switching to a chosen state does not depend on the current one and needs nothing here.

Tests should pin the list 3, 9 and 12 with a row that says 5 and b: advance gives 3, and random calls its picker with 2 and never offers 12. The list with 5 passed on to d should give 3 from advance as well. Each of these is worth running once from the row and once from a remembered entry. Two more cases guard the fallback: a snapshot without a uuid, and one whose uuid matches no listed state, must both still step from the id.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,13 +39,21 @@
 
 namespace {
 
-// The item's place, its states and the id its snapshot names, or nothing when a step has
+// The state an item shows, by both names its snapshot has for it. find_shown looks it up among
+// the item's states.
+struct ShownState {
+    std::int32_t id = 0;
+    // Absent when the snapshot has none; the id alone decides then.
+    std::optional<std::string> uuid;
+};
+
+// The item's place, its states and the one its snapshot names, or nothing when a step has
 // nothing to go on.
 struct CurrentState {
     state::ItemPosition place;
     // May name a state that is no longer in the list; next_state and the random draw each deal
     // with that case.
-    std::int32_t current_id = 0;
+    ShownState shown;
     std::vector<state::StoredState> states;
 };
 
@@ -61,7 +71,7 @@
     if (listed->empty()) return std::optional<CurrentState>();
     const state::StoredItem& read = **item;
     return std::optional<CurrentState>(
-        CurrentState{{read.board_id, read.row, read.col}, *read.state->id, std::move(*listed)});
+        CurrentState{{read.board_id, read.row, read.col}, {*read.state->id, read.state->uuid}, std::move(*listed)});
 }
 
 // Writes the chosen state's snapshot into the row at `place`; with `expected`, only while the
@@ -127,15 +137,44 @@
                        [&](const state::StoredState& state) { return domain::uuid_mark(state.uuid) == *mark; });
 }
 
-// The state after `current_id` in ascending id, the first after the last; none when it is gone.
-const state::StoredState* next_state(const std::vector<state::StoredState>& listed, std::int32_t current_id) {
+// What a remembered entry says the item shows. The entry has no uuid of its own, but the snapshot
+// text it keeps does, so both paths of a step recognise the current state by the same rule.
+ShownState shown_by(const KnownItemStates::Known& seen, std::int32_t item_id) {
+    auto snapshot = domain::read_state_snapshot(std::optional<std::string_view>(seen.at.text), item_id);
+    ShownState shown{seen.state_id, std::nullopt};
+    if (snapshot) shown.uuid = std::move(snapshot->uuid);
+    return shown;
+}
+
+// The listed state that the item shows; none when it is gone. A state that was stored again keeps
+// its uuid under a new id, and its old id may belong to another state by now, so a uuid that names
+// a listed state outweighs the id. The result points into the list.
+const state::StoredState* find_shown(const std::vector<state::StoredState>& listed, const ShownState& shown) {
+    const auto by_id = std::find_if(listed.begin(), listed.end(),
+                                    [&](const state::StoredState& state) { return state.id == shown.id; });
+    const bool id_listed = by_id != listed.end();
+    // The usual case: both names agree, or there is only the id to go by. Checking this first also
+    // keeps the right state should two of them ever share a uuid.
+    if (id_listed && (!shown.uuid || by_id->uuid == *shown.uuid)) return &*by_id;
+    if (shown.uuid) {
+        const auto by_uuid = std::find_if(listed.begin(), listed.end(),
+                                          [&](const state::StoredState& state) { return state.uuid == *shown.uuid; });
+        if (by_uuid != listed.end()) return &*by_uuid;
+    }
+    // The uuid names none of them, as when the state was given a new one: the id still counts.
+    return id_listed ? &*by_id : nullptr;
+}
+
+// The state after the shown one in ascending id, the first after the last; none when it is gone.
+const state::StoredState* next_state(const std::vector<state::StoredState>& listed, const ShownState& shown) {
     // Relies on the list being in ascending id. With ids 3, 5 and 9, 5 gives 9 and 9 wraps to 3,
-    // while 4 gives none. A lone state follows itself and is written again. The result points into
-    // the list, which must outlive it unchanged.
-    const auto found = std::find_if(listed.begin(), listed.end(),
-                                    [&](const state::StoredState& state) { return state.id == current_id; });
-    if (found == listed.end()) return nullptr;
-    return std::next(found) == listed.end() ? &listed.front() : &*std::next(found);
+    // while 4 gives none unless its uuid is that of a listed state. If 5 was stored again as 12,
+    // the list is 3, 9 and 12, and a snapshot that still says 5 counts as 12 and wraps to 3. A
+    // lone state follows itself and is written again. The result points into the list, which must
+    // outlive it unchanged.
+    const auto* current = find_shown(listed, shown);
+    if (current == nullptr) return nullptr;
+    return current == &listed.back() ? &listed.front() : current + 1;
 }
 
 }  // namespace
@@ -190,15 +229,16 @@
         if (!marked(*listed, mark)) return std::optional<ItemStateUpdate>();
         // A remembered state that has been deleted gives no next one, so the row is read in case
         // it names another by now.
-        if (const auto* next = next_state(*listed, seen->state_id)) {
+        if (const auto* next = next_state(*listed, shown_by(*seen, item_id))) {
             if (auto done = write_on_known(connection, items, item_id, *seen, *next, *known)) return std::move(*done);
         }
     }
     auto current = read_current(connection, items, states, item_id);
     if (!current) return fail(std::move(current.error()));
     if (!*current || !marked((*current)->states, mark)) return std::optional<ItemStateUpdate>();
-    // A deleted current state gives no next one; the step does not fall back to the first.
-    const auto* next = next_state((*current)->states, (*current)->current_id);
+    // A current state listed under neither its uuid nor its id gives no next one; the step does
+    // not fall back to the first.
+    const auto* next = next_state((*current)->states, (*current)->shown);
     if (next == nullptr) return std::optional<ItemStateUpdate>();
     return write_step(connection, items, item_id, **current, *next, known);
 }
@@ -207,11 +247,15 @@
                                 const state::StateRepository& states, std::int32_t item_id,
                                 const IndexPicker& pick, KnownItemStates* known, ItemMark mark) {
     // Removes the current state from the caller's list and returns a pointer into that same list.
-    // With states 3, 5 and 9 and 5 current, the picker is called with 2, and index 1 gives 9. If
-    // the current state is gone, nothing is removed and all of them can be drawn.
+    // With states 3, 5 and 9 and 5 current, the picker is called with 2, and index 1 gives 9. A
+    // current state that was stored again under a new id is removed all the same, so it is not
+    // drawn as if it were another one. If the current state is gone, nothing is removed and all
+    // of them can be drawn.
     const auto draw = [&](std::vector<state::StoredState>& candidates,
-                          std::int32_t current_id) -> Result<const state::StoredState*, domain::DomainError> {
-        std::erase_if(candidates, [&](const state::StoredState& state) { return state.id == current_id; });
+                          const ShownState& shown) -> Result<const state::StoredState*, domain::DomainError> {
+        if (const auto* current = find_shown(candidates, shown)) {
+            candidates.erase(candidates.begin() + (current - candidates.data()));
+        }
         // Returning before the pick keeps the picker from being called with 0.
         if (candidates.empty()) return nullptr;
         const std::size_t index = pick(candidates.size());
@@ -227,7 +271,7 @@
         // The mark has to be checked before the draw, because the draw drops the current state,
         // which may be the very one that carries the mark.
         if (!marked(*listed, mark)) return std::optional<ItemStateUpdate>();
-        auto drawn = draw(*listed, seen->state_id);
+        auto drawn = draw(*listed, shown_by(*seen, item_id));
         if (!drawn) return fail(std::move(drawn.error()));
         // No candidate here only means none besides the remembered state. The row may name a
         // different one by now, so it is read before giving up.
@@ -240,7 +284,7 @@
     if (!*current || !marked((*current)->states, mark)) return std::optional<ItemStateUpdate>();
     // After a conditional write that matched nothing this is a second draw, so one step can call
     // the picker twice.
-    auto drawn = draw((*current)->states, (*current)->current_id);
+    auto drawn = draw((*current)->states, (*current)->shown);
     if (!drawn) return fail(std::move(drawn.error()));
     if (*drawn == nullptr) return std::optional<ItemStateUpdate>();
     return write_step(connection, items, item_id, **current, **drawn, known);
